Make the fire ball's update readable enough to tune. Today the ages at which a particle ignites, burns, fades and respawns are bare numbers, some of them repeated, inside one long loop. What a burst does to particles between 1 and 3 seconds old follows only from conditions that happen not to match. The push and wind strengths are unnamed too, and restart and respawn each spell out the same random draws.

Give each stage of a particle's life and these strengths one clear definition. The same seed, time and spectrum must still produce the same particles and quads.

The loop in update decides what a particle does from its age through a chain of three conditions: below 1.0f it ignites, below limit it burns, and above 3.0f it respawns. The chain has no final else, so a particle that matches none of the three falls through in silence. That fourth case is real behaviour, and nothing near it says so.

The case comes mostly from the burst. During a burst limit is 1.0f, which equals the end of ignition, so the burning branch can never be taken. A particle aged between 1 and 3 seconds then still moves, because its position and age are advanced before the chain, but its size, texture half and colour stay as an earlier update left them. A reader has to compare limit with two literals some distance away to work this out.

The value 3.0f causes a similar problem. It appears in limit, in the respawn condition and twice in the divisor and input description of the fade. Anyone who wants a longer burn has to find all of these places, and missing one gives puffs that vanish early or pop out at full opacity. The start of the fade, 2.4f, is also written twice in one expression.

I want to name the ages once and turn the chain into an explicit choice between phases. IgnitionEnd, FadeStart and LifeEnd hold 1, 2.4 and 3 seconds. phaseAt takes the age and the burst flag and returns Igniting, Burning, Coasting or Spent. Coasting is the name for the silent case, and its branch in the switch does nothing on purpose.

phaseAt does not need a separate burning limit for bursts. Since the burst limit equals the end of ignition, saying that a burst has no burning phase means exactly the same and is easier to understand. The comparisons keep their strictness: an age of exactly 1 is no longer igniting, and an age of exactly 3 is neither burning nor spent, so it coasts for that update as it falls through today.

Two ages show that the choice is unchanged. At age 2 outside a burst, limit is 3, so the present chain takes the burning branch, and phaseAt returns Burning. At age 2 in a burst, the present chain tests 2 < 1 twice and 2 > 3 once, all false, and leaves the quad alone. phaseAt skips the burning test, finds 2 > 3 false and returns Coasting, which leaves the quad alone as well.

The puff's look is the longest part of the loop and the hardest to read, because m and q feed a colour expression that is written three times with different coefficients, and fade feeds the alpha beside it. I move it to showPuff, which receives the quads, the index and the record. The quad setters and the demo pointer are public in the base classes, so a local function can do this without any new class member. That matters because the class declaration is used by others and should stay as it is.

Inside showPuff one small lambda computes a channel from its starting value and its two cooling coefficients. I keep the order of the arithmetic: start, minus the dimming, minus the cooling times age, plus the glow. Floating-point addition is not associative, so a tidier grouping could change the last bits of a colour, and there is no reason to accept that in a readability change.

For a puff of heat 0.5 at age 2, half a second after its respawn and with a silent spectrum, the present code gives a size of 14.5 and a q of 0.2. Red is 1 - 0.2 - 0.25 x 2 plus m, which is 0.3 plus m, and green is 0.06 plus m. The new function computes the same size, a dim of 0.2 and the same two sums with glow in place of m. The easing input also agrees: (2 - 1) x 0.5 and (2 - 1) / (3 - 1) are both 0.5, and dividing by exactly 2 rounds the same way as multiplying by 0.5.

The random draws need more care than the rest. Both restart and respawn take three numbers and assign the first to axis 2, the second to axis 1 and the third to axis 0. The generator is a fixed sequence, so filling the axes in ascending order would give a different fire ball for every seed. randomAxes therefore counts down from axis 2 and says why. With draws of 0.5, -0.2 and 0.1, restart gives velocities of 13, -26 and 65 both before and after.

The number of draws has to stay the same as well. In respawn the kind k is drawn first, the three push values are drawn only when k is below 3, and the age comes last. I keep randomAxes inside that condition, so the rare draw that yields k == 3 still consumes no push values. randomUpTo makes one draw per call, which matches the absolute values that restart takes for age and heat and that respawn takes for age.

PushSpread, WindSpeed and BurstPush name the 130, 500 and 4 that shape the motion. The upward push and crosswind already have names, so this follows the convention at the top of the file. I leave the spark's size and the puff's growth and cooling coefficients as literals, because each is used in only one statement, next to the quad call or the comment that explains it.

I considered giving bursts a look of their own for the coasting particles, since the explicit case makes that easy. That would change what the show looks like, and the frozen look may well be intended. One consequence is worth knowing: a particle respawned in a burst with a head start of 1 second or more keeps its size of 0, so it stays hidden until its next phase gives it a look. The new code keeps that too, and changing it would be a separate artistic decision.

A test should pin the results rather than the structure. Useful cases are an update with dt 0 at ages just below 1, at 1, at 2, at exactly 3 and just above 3, each inside and outside the burst rows, checking whether the quad changes. A comparison of the velocities after restart with a fixed seed against values drawn by hand from the generator would catch a reversed axis order. The existing tests already call update with a dt of 0 at row 289, which lies inside the burst, so they probably cover part of this and should pass untouched.

@@ -12,6 +12,7 @@
 #include "orvane/utils/Random.h"
 #include "tavrin/Demo.h"
 
+#include <array>
 #include <cmath>
 
 namespace Nightglass {
@@ -25,6 +26,61 @@
 constexpr float Crosswind = 110.5f;
 // Rows of the music, turned into seconds through the demo's tempo in burstMode.
 constexpr float BurstStartRow = 288.0f, BurstEndRow = 290.0f;
+// Units per second: the random push along each axis, and the wind a respawned particle takes.
+constexpr float PushSpread = 130.0f, WindSpeed = 500.0f;
+// A burst respawns with four times the push, 520 units per second.
+constexpr float BurstPush = 4.0f;
+// Ages in seconds: a particle sparks, then burns, fading from FadeStart on, and is spent after LifeEnd.
+constexpr float IgnitionEnd = 1.0f, FadeStart = 2.4f, LifeEnd = 3.0f;
+// The greatest age in seconds a particle may begin with.
+constexpr float RestartHeadStart = 5.0f, RespawnHeadStart = 2.0f;
+
+// Coasting particles move on but keep the look an earlier update gave their quad.
+enum class Phase { Igniting, Burning, Coasting, Spent };
+
+// A burst has no burning phase: its particles coast from the end of ignition to the end of life.
+Phase phaseAt(float age, bool burst)
+{
+    if (age < IgnitionEnd)
+        return Phase::Igniting;
+    if (!burst && age < LifeEnd)
+        return Phase::Burning;
+    return age > LifeEnd ? Phase::Spent : Phase::Coasting;
+}
+
+// One draw per axis, the last axis first: the order decides what fire ball a seed gives.
+std::array<float, 3> randomAxes()
+{
+    std::array<float, 3> axes;
+    for (int c = 2; c >= 0; --c)
+        axes[size_t(c)] = randomSigned();
+    return axes;
+}
+
+// One draw, mapped to 0 to most.
+float randomUpTo(float most) { return std::fabs(most * randomSigned()); }
+
+// The look of a burning particle: a growing puff that cools towards smoke and fades out.
+void showPuff(Particles& quads, int i, const Explosion::Record& p)
+{
+    // The puff grows with heat and age: heat 0.5 at age 2 gives 0.5 x 2 x 11.5 + 3 = 14.5.
+    const float s = std::fabs(p.heat) * p.age * 11.5f + 3.0f;
+    quads.setQuadSize(i, s, s);
+    quads.setQuadTexRect(i, 0.5f, 0, 0.5f, 1);
+    // The easing inputs reach 1 at the end of life, from 0 at the end of ignition for glow and
+    // from 0 at FadeStart for fade.
+    const float glow = quads.demo->cosineEase((p.age - IgnitionEnd) / (LifeEnd - IgnitionEnd));
+    const float fade = quads.demo->cosineEase((p.age - FadeStart) / (LifeEnd - FadeStart));
+    // Dims each particle the longer it has lived since its respawn.
+    const float dim = p.sinceRespawn * 0.4f;
+    // A channel cools with age, at a steady rate plus one that grows with the particle's heat.
+    const auto channel = [&](float start, float perHeat, float steady) {
+        return start - dim - (perHeat * p.heat + steady) * p.age + glow;
+    };
+    // Blue gets the spectrum's first value added, tinting the puffs with the music.
+    quads.setQuadColor(i, channel(1.0f, 0.1f, 0.2f), channel(1.0f, 0.16f, 0.29f),
+                       channel(1.0f + quads.demo->spectrum[0], 0.16f, 0.31f), 1.0f - fade);
+}
 
 }
 
@@ -48,15 +104,14 @@
     dampingAccumulator = 0.0f;
     for (Record& p : records) {
         p.position[0] = p.position[1] = p.position[2] = 0.0f;
-        float r1 = randomSigned(), r2 = randomSigned(), r3 = randomSigned();
-        p.velocity[0] = 130.0f * r3;
-        p.velocity[1] = 130.0f * r2;
-        p.velocity[2] = 130.0f * r1;
+        const std::array<float, 3> push = randomAxes();
+        for (int c = 0; c < 3; ++c)
+            p.velocity[c] = PushSpread * push[size_t(c)];
         // A head start of 0 to 5 s spreads the particles over all phases, so they don't ignite
         // together.
-        p.age = std::fabs(5.0f * randomSigned());
+        p.age = randomUpTo(RestartHeadStart);
         p.sinceRespawn = 0.0f;
-        p.heat = std::fabs(randomSigned());
+        p.heat = randomUpTo(1.0f);
     }
 }
 
@@ -85,16 +140,15 @@
     int k = int(std::fabs(randomSigned()) * 3.0f);
     // Only |r| == 1 gives k == 3: the particle keeps its velocity.
     if (k < 3) {
-        float p1 = randomSigned(), p2 = randomSigned(), p3 = randomSigned();
-        float spread = 130.0f * speed;
-        p.velocity[0] = winds[k][0] + spread * p3;
-        p.velocity[1] = winds[k][1] + spread * p2;
-        p.velocity[2] = winds[k][2] + spread * p1;
+        const std::array<float, 3> push = randomAxes();
+        const float spread = PushSpread * speed;
+        for (int c = 0; c < 3; ++c)
+            p.velocity[c] = winds[k][c] + spread * push[size_t(c)];
     }
     // A size of 0 hides the quad until a later update sets its size again.
     setQuadSize(i, 0, 0);
     p.position[0] = p.position[1] = p.position[2] = 0.0f;
-    p.age = std::fabs(2.0f * randomSigned());
+    p.age = randomUpTo(RespawnHeadStart);
     p.sinceRespawn = 0.0f;
 }
 
@@ -104,15 +158,13 @@
     Orvane::Utils::seedRandom(unsigned(int(t * 50.0f)));
     const float T = demo->time, f0 = demo->spectrum[0];
     // The wind a respawned particle takes, rotated through the axes by its kind k.
-    const float w1 = 500.0f * std::sin(f0 + T), w2 = 500.0f * std::cos(T), w3 = 500.0f * std::sin(0.44f * T);
+    const float w1 = WindSpeed * std::sin(f0 + T), w2 = WindSpeed * std::cos(T), w3 = WindSpeed * std::sin(0.44f * T);
     const float winds[3][3] = {{w1, w2, w3}, {w3, w1, w2}, {w2, w3, w1}};
 
     lock();
     damp(dt);
     const bool burst = burstMode(t);
-    // A burst ends the burning phase at 1 s and quadruples the respawn spread to 520 units per
-    // second.
-    const float limit = burst ? 1.0f : 3.0f, speed = burst ? 4.0f : 1.0f;
+    const float speed = burst ? BurstPush : 1.0f;
     for (int i = 0; i < count; ++i) {
         Record& p = records[size_t(i)];
         for (int c = 0; c < 3; ++c)
@@ -121,31 +173,25 @@
         p.sinceRespawn += dt;
         setQuadPosition(i, p.position[0], p.position[1], p.position[2]);
 
-        // Ignition: strong upward push and a small spark whose green and blue rise with age, from
-        // red towards white.
-        if (p.age < 1.0f) {
+        switch (phaseAt(p.age, burst)) {
+        case Phase::Igniting:
+            // Strong upward push and a small spark whose green and blue rise with age, from red
+            // towards white.
             p.velocity[2] += IgnitionLift * dt;
             setQuadSize(i, 6, 6);
             setQuadTexRect(i, 0, 0, 0.5f, 1);
             setQuadColor(i, 1, p.age, p.age, 1);
-        } else if (p.age < limit) {
+            break;
+        case Phase::Burning:
             p.velocity[2] += (IgnitionLift - p.age) * dt;
             p.velocity[0] += Crosswind * dt;
-            // The puff grows with heat and age: heat 0.5 at age 2 gives 0.5 x 2 x 11.5 + 3 = 14.5.
-            float s = std::fabs(p.heat) * p.age * 11.5f + 3.0f;
-            setQuadSize(i, s, s);
-            setQuadTexRect(i, 0.5f, 0, 0.5f, 1);
-            // The easing inputs run 0 to 1 as age goes from 1 to 3 s for m and from 2.4 to 3 s for
-            // fade, so the puff fades out over its last 0.6 s.
-            float m = demo->cosineEase((p.age - 1.0f) * 0.5f);
-            float q = p.sinceRespawn * 0.4f;
-            float fade = demo->cosineEase((p.age - 2.4f) / (3.0f - 2.4f));
-            // Blue gets f0 added, tinting the puffs with the music; q dims each particle the
-            // longer it has lived since its respawn.
-            setQuadColor(i, 1 - q - (0.1f * p.heat + 0.2f) * p.age + m, 1 - q - (0.16f * p.heat + 0.29f) * p.age + m,
-                         1 + f0 - q - (0.16f * p.heat + 0.31f) * p.age + m, 1 - fade);
-        } else if (p.age > 3.0f) {
+            showPuff(*this, i, p);
+            break;
+        case Phase::Coasting:
+            break;
+        case Phase::Spent:
             respawn(i, p, speed, winds);
+            break;
         }
     }
     sortByDistance(1);
